Several recordset tests pass even when the reader gets a value wrong. The test of every type at its limits compares a hand-picked part of its two rows, and three whole number columns are compared in neither row. The settings, long text, misleading-name and damaged-file tests look at a few cells or a row count. The comparison with the values an XML sample states ignores stray milliseconds, and ignores a time of day on a plain date.

Make these tests compare whole rows and whole values, so that a misread cell fails and the failure names its row and column.

The weakest place is the test of types at their limits. It takes the first row as `a` and the second as `b` and checks chosen indices one by one. For `a` it looks at indices 0, 1, 5, 6, 7, 8 and 10 to 21. For `b` it looks at 6, 7, 9, 10, 11, 12, 14, 17, 20 and 21. Since the indices run to 21, each row has 22 cells to check, and sixteen of the forty-four are never compared with anything.

The gap is not harmless repetition. Indices 2, 3 and 4 are missing from both lists, so the 16-bit signed, 16-bit unsigned and 32-bit signed columns have no assertion at all in this test. Other types are checked at one end only. The 8-bit columns are checked in the first row and not in the second, and so are the boolean, the plain date, the time, the file time and the GUID.

A concrete input shows the effect. The first row's cell at index 3 should read as `qlonglong(65535)`. If the reader took those two bytes as signed, the cell would hold -1, and under the present lines the test would still pass because nothing reads `a[3]`. With the whole row stated, the comparison sees -1 against 65535, and the failure message gives the row and the column.

I could add the sixteen missing assertions in the same style, but that keeps the cause. A list of indices has to be checked by eye against the column list, and a forgotten index looks like nothing. `expectSameRows` already asserts the number of rows and the width of each row before it compares cells, and it uses `sameValue`, which also requires the same type. If I state each row as one `QVariantList`, a forgotten cell becomes a width mismatch and therefore a failure.

The expected values for the new cells have to come from what is already established. The whole numbers are the limits of their types or zero, and they arrive as `qlonglong`, as the existing assertions for the other whole number columns show. A GUID of zero bytes reads in the same braces-and-hyphens form as the first row's GUID. The second row's date is the first day of year 1, and its time is midnight.

The file time needs a little more thought. A `FILETIME` counts from the start of 1601, and the first row's value already reads as 1899-12-30 at midnight with no shift for the time zone. A count of zero must therefore read as 1601-01-01 at midnight. I state it in the same `QDateTime` form, so the comparison works like the one next to it.

The explanations in that block are worth keeping. The notes on the lowest currency amount, the negative scale, the sign of a date's fraction and the .99999 of a day move beside the values they explain. Two assertions carry their explanation as failure text, about the code page and about fixed-length text keeping its spaces. Those become comments, since the shared helper prints its own row and column on a failure.

The settings test has the same problem on a smaller scale. It checks the text values of rows 2 and 3, so the file's other rows are only seen through `readSetting`. The long text file checks rows 1 and 2 in the same way. Stating all five rows of the first file and all three of the second keeps the important distinction, because `sameValue` lets a null match only a null. `Printer` must still be NULL, and `Blank` must still be an empty `QString`. The lookups by name also implied the column names, so I compare the long text file's names with those of the first file, whose names are asserted just before.

The test of misleading names reads one cell from each file. For the binary file I can state the single row in full and assert the two column names that the lookup relied on. For the XML sample I should not copy its contents into the test. The better expectation is that the copy under the other name gives the same rows as the sample under its own name. The existing check for `alpha` stays, because it ties the result to a known value and not only to a second reading.

That test also discards the result of `QFile::copy`. If the copy failed, the error would appear as an unreadable file, which points at the reader when the cause is the setup. Asserting the copy puts the failure where it belongs. To use a read file as the expected side I need its rows as lists, which the test of sample pairs already does with a small loop. I move that loop into a helper, `rowsOf`, so both tests share it.

The damaged-file test starts from an intact file and asserts only that three rows come out. That count would hold even if the pending change were lost or the wrong row were dropped. The content follows from how the file is built. The first currency amount, 12345 ten-thousandths, reads as `1.2345`, and 5 reads as `0.0005`. The changed row takes the name `Bur` and keeps its other values. The inserted row has NULL in the three columns it leaves out. I keep the count assertion, because the helper's own assertions return only from the helper.

The last place is `states`, which compares a value with the text of an XML sample. For a time it formats the value as hh:mm:ss, so 13:30:45 with 500 stray milliseconds matches the text `13:30:45`. For a column of type `date` it formats only the date, so a value at 13:00 on the right day matches too. A text that equals the formatted value has no fraction, and a plain date has no time, so anything extra in the value is a misreading.

I therefore require zero milliseconds for times and date-times. For plain dates I compare the value with a `QDateTime` built from its own date and `QTime(0, 0)`, and I do not test that its hour is zero. In a zone whose clocks once changed at midnight, that moment may not exist on some day, and Qt moves it. Building the expected side the same way should let a correct reading pass there as well.

None of this asks the reader for new behaviour, so the tests should pass with the program as it stands. One thing still has to be checked when they run: the samples' time and date columns should read without stray parts, which follows if the reader takes the stated text literally. Failures should now be more useful as well, since a bad cell in any of these rows is reported with both values and the column's name.

@@ -65,6 +65,15 @@
             EXPECT_TRUE(sameValue(got.rows.rows[r][c], expected[r][c]))
                 << "row " << r + 1 << ", column " << got.columns.value(c).name.toStdString();
     }
+}
+
+// The rows of a read file as the lists expectSameRows takes, for tests that expect one file to read
+// to the same rows as another.
+QList<QVariantList> rowsOf(const RowSetFile& file) {
+    QList<QVariantList> rows;
+    for (const auto& row : file.rows.rows)
+        rows << QVariantList(row.begin(), row.end());
+    return rows;
 }
 
 // Every refusal is read under the same fixed path, so the tests can check that each message names
@@ -191,16 +200,21 @@
                    .compare(QString::fromLatin1(v.toByteArray().toHex()), Qt::CaseInsensitive) == 0;
         break;
     case QMetaType::QTime:
-        // Times are compared to the second, the precision the hh:mm:ss format carries.
-        same = text == v.toTime().toString(QStringLiteral("hh:mm:ss"));
+        // The text gives whole seconds, so a value with milliseconds is not the one it states.
+        same = v.toTime().msec() == 0 && text == v.toTime().toString(QStringLiteral("hh:mm:ss"));
         break;
-    case QMetaType::QDateTime:
-        // A column of type "date" compares the date alone. Any other date-time compares date and
-        // time to the second.
-        same = text == v.toDateTime().toString(col.type == QLatin1String("date")
-                                                   ? QStringLiteral("yyyy-MM-dd")
-                                                   : QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+    case QMetaType::QDateTime: {
+        const QDateTime when = v.toDateTime();
+        // A column of type "date" states a day, which reads as the midnight it begins with. Any
+        // other date-time is stated in whole seconds.
+        if (col.type == QLatin1String("date"))
+            same = text == when.toString(QStringLiteral("yyyy-MM-dd")) &&
+                   when == QDateTime(when.date(), QTime(0, 0));
+        else
+            same = when.time().msec() == 0 &&
+                   text == when.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
         break;
+    }
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         // 64-bit integers are compared as exact text rather than through double, so values near
@@ -249,12 +263,7 @@
             EXPECT_EQ(binary.columns[c].floating, xml.columns[c].floating);
         }
         EXPECT_EQ(binary.rows.columns, xml.rows.columns);
-        // Each XML row is copied into a QVariantList so that expectSameRows can take it as the
-        // expected side.
-        QList<QVariantList> expected;
-        for (const auto& row : xml.rows.rows)
-            expected << QVariantList(row.begin(), row.end());
-        expectSameRows(binary, expected);
+        expectSameRows(binary, rowsOf(xml));
     }
 }
 
@@ -363,11 +372,12 @@
     const RowSetFile file = readRowSetFile(path());
     EXPECT_EQ(file.rows.columns, (QStringList{"Item", "TextValue"}));
     EXPECT_EQ(file.columns[1].maxLength, 255);
-    // The file itself still keeps them apart: row 2 (Printer) is NULL, while row 3 (Blank) is an
-    // empty string.
-    EXPECT_TRUE(file.rows.at(2, "TextValue").isNull());
-    EXPECT_FALSE(file.rows.at(3, "TextValue").isNull());
-    EXPECT_EQ(file.rows.at(3, "TextValue"), QVariant(QStringLiteral("")));
+    // The file itself still keeps them apart: Printer is NULL, while Blank is an empty string.
+    expectSameRows(file, {{"ServerDB", "ZelDental2"},
+                          {"StockControl", "C:\\Stock Control\\stock.exe"},
+                          {"Printer", QVariant()},
+                          {"Blank", ""},
+                          {"Path", longPath}});
 
     // A long text column, as a memo field of the suite's settings table.
     AdtgWriter({{"Item", adtg::WSTR, 50},
@@ -381,8 +391,9 @@
     // A column with the Long flag reports maxLength 0, even though its declared length here is
     // 1073741823.
     EXPECT_EQ(memo.columns[1].maxLength, 0) << "a long text";
-    EXPECT_EQ(memo.rows.at(1, "TextValue"), QVariant(QStringLiteral("")));
-    EXPECT_TRUE(memo.rows.at(2, "TextValue").isNull()) << "a column an insert leaves is NULL";
+    EXPECT_EQ(memo.rows.columns, file.rows.columns);
+    // A column an insert leaves out is NULL, as in Unset; one it sets to "" is an empty string.
+    expectSameRows(memo, {{"Notes", huge}, {"Empty", ""}, {"Unset", QVariant()}});
     // Clears the folder so that readSetting in later tests does not look in this temporary
     // directory.
     setWorkstationFolder(QString());
@@ -507,44 +518,38 @@
     // Among the number columns, the kind is what tells money (CY) apart from plain decimals.
     EXPECT_EQ(f.columns[10].kind, Kind::Money);
     EXPECT_EQ(f.columns[11].kind, Kind::Number);
-    ASSERT_EQ(f.rows.size(), 2);
-    const auto& a = f.rows.rows[0];
-    EXPECT_TRUE(sameValue(a[0], qlonglong(-128)));
-    EXPECT_TRUE(sameValue(a[1], qlonglong(255)));
-    EXPECT_TRUE(sameValue(a[5], qlonglong(4294967295LL)));
-    EXPECT_TRUE(sameValue(a[6], L::min()));
-    EXPECT_TRUE(sameValue(a[7], std::numeric_limits<qulonglong>::max()));
-    EXPECT_TRUE(sameValue(a[8], double(0.1f)));
-    // The lowest 64-bit integer in ten-thousandths is -9223372036854775808 / 10000, which gives
-    // -922337203685477.5808.
-    EXPECT_TRUE(sameValue(a[10], "-922337203685477.5808"));
-    EXPECT_TRUE(sameValue(a[11], "-7.9228162514264337593543950335"));
-    // A negative scale multiplies the value, so 12345 at scale -2 gives 1234500.
-    EXPECT_TRUE(sameValue(a[12], "1234500"));
-    EXPECT_TRUE(sameValue(a[13], false));
-    // The whole part counts days from 1899-12-30, and the fraction is the time of day whatever the
-    // sign. So -1.25 is one day back at 06:00, not 18:00.
-    EXPECT_TRUE(sameValue(a[14], QDateTime(QDate(1899, 12, 29), QTime(6, 0))));
-    EXPECT_TRUE(sameValue(a[15], QDateTime(QDate(1899, 12, 31), QTime(0, 0))));
-    EXPECT_TRUE(sameValue(a[16], QTime(23, 59, 59)));
-    EXPECT_TRUE(sameValue(a[17], QDateTime(QDate(2000, 2, 1), QTime(13, 30, 45, 1))));
-    EXPECT_TRUE(sameValue(a[18], QDateTime(QDate(1899, 12, 30), QTime(0, 0))));
-    EXPECT_TRUE(sameValue(a[19], "{01234567-89AB-CDEF-0123-456789ABCDEF}"));
-    EXPECT_TRUE(sameValue(a[20], QByteArray::fromHex("00ff10")));
-    EXPECT_TRUE(sameValue(a[21], "« Í ")) << "ANSI text in the workstations' code page";
-    const auto& b = f.rows.rows[1];
-    EXPECT_TRUE(sameValue(b[6], L::max()));
-    EXPECT_TRUE(sameValue(b[7], qulonglong(0)));
-    EXPECT_TRUE(sameValue(b[9], 1e300));
-    EXPECT_TRUE(sameValue(b[10], "922337203685477.5807"));
-    EXPECT_TRUE(sameValue(b[11], "0"));
-    // 19 at scale 4 gives 0.0019, and the sign makes it -0.0019.
-    EXPECT_TRUE(sameValue(b[12], "-0.0019"));
-    // The fraction .99999 of a day is 86399.136 seconds, which reads as 23:59:59.
-    EXPECT_TRUE(sameValue(b[14], QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))));
-    EXPECT_TRUE(sameValue(b[17], QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))));
-    EXPECT_TRUE(sameValue(b[20], QByteArray()));
-    EXPECT_TRUE(sameValue(b[21], "    ")) << "fixed-length text keeps its spaces";
+    // Both rows are stated whole, in the order of `cols`, so that no type goes unchecked.
+    const QVariantList first = {
+        qlonglong(-128), qlonglong(255), qlonglong(-32768), qlonglong(65535),
+        qlonglong(-2147483648LL), qlonglong(4294967295LL), L::min(),
+        std::numeric_limits<qulonglong>::max(), double(0.1f), -0.25,
+        // The lowest 64-bit integer in ten-thousandths is -9223372036854775808 / 10000, which
+        // gives -922337203685477.5808.
+        "-922337203685477.5808", "-7.9228162514264337593543950335",
+        // A negative scale multiplies the value, so 12345 at scale -2 gives 1234500.
+        "1234500", false,
+        // The whole part counts days from 1899-12-30, and the fraction is the time of day whatever
+        // the sign. So -1.25 is one day back at 06:00, not 18:00.
+        QDateTime(QDate(1899, 12, 29), QTime(6, 0)), QDateTime(QDate(1899, 12, 31), QTime(0, 0)),
+        QTime(23, 59, 59), QDateTime(QDate(2000, 2, 1), QTime(13, 30, 45, 1)),
+        QDateTime(QDate(1899, 12, 30), QTime(0, 0)), "{01234567-89AB-CDEF-0123-456789ABCDEF}",
+        QByteArray::fromHex("00ff10"),
+        // ANSI text in the workstations' code page.
+        "« Í "};
+    const QVariantList second = {
+        qlonglong(127), qlonglong(0), qlonglong(32767), qlonglong(0), qlonglong(2147483647),
+        qlonglong(0), L::max(), qulonglong(0), 3.5, 1e300, "922337203685477.5807", "0",
+        // 19 at scale 4 gives 0.0019, and the sign makes it -0.0019.
+        "-0.0019", true,
+        // The fraction .99999 of a day is 86399.136 seconds, which reads as 23:59:59.
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(1, 1, 1), QTime(0, 0)),
+        QTime(0, 0), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),
+        // A FILETIME counts from the start of 1601.
+        QDateTime(QDate(1601, 1, 1), QTime(0, 0)), "{00000000-0000-0000-0000-000000000000}",
+        QByteArray(),
+        // Fixed-length text keeps its spaces.
+        "    "};
+    expectSameRows(f, {first, second});
 }
 
 TEST_F(AdtgFiles, AnsiTextIsReadInTheCodePageOfItsBaseTableAndHiddenColumnsAreLeftOut) {
@@ -576,12 +581,16 @@
 TEST_F(AdtgFiles, TheFormatIsTheOneTheFirstBytesShowWhateverTheName) {
     // A binary file saved under an .xml name must still read as binary.
     AdtgWriter(settingsColumns).row({"StockControl", "/opt/stock"}).save(path("settings.xml"));
-    EXPECT_EQ(readRowSetFile(path("settings.xml")).rows.at(0, "TextValue"),
-              QVariant(QStringLiteral("/opt/stock")));
-    // An XML sample copied under an .adtg name must still read as XML.
-    QFile::copy(test::adtgSamplesDir() + QStringLiteral("/strings_ascii.xml"), path("ascii.adtg"));
-    EXPECT_EQ(readRowSetFile(path("ascii.adtg")).rows.at(0, "NAME"),
-              QVariant(QStringLiteral("alpha")));
+    const RowSetFile settings = readRowSetFile(path("settings.xml"));
+    EXPECT_EQ(settings.rows.columns, (QStringList{"Item", "TextValue"}));
+    expectSameRows(settings, {{"StockControl", "/opt/stock"}});
+    // An XML sample copied under an .adtg name must still read as XML, to the same rows as under
+    // its own name.
+    const QString sample = test::adtgSamplesDir() + QStringLiteral("/strings_ascii.xml");
+    ASSERT_TRUE(QFile::copy(sample, path("ascii.adtg")));
+    const RowSetFile renamed = readRowSetFile(path("ascii.adtg"));
+    EXPECT_EQ(renamed.rows.at(0, "NAME"), QVariant(QStringLiteral("alpha")));
+    expectSameRows(renamed, rowsOf(readRowSetFile(sample)));
     // Nine bytes beginning with a zero match neither format's start and are refused.
     EXPECT_TRUE(readError(QByteArray("\x00\x01garbage", 9)).contains("not a recordset file"));
 }
@@ -687,7 +696,13 @@
         .inserted({QVariant(4), QVariant(QString(200, u'z'))});
     const QByteArray bytes = w.bytes();
     // Four rows are written and one of them is deleted, so three are read.
-    ASSERT_EQ(readRowSetBytes(bytes, path()).rows.size(), 3);
+    const RowSetFile whole = readRowSetBytes(bytes, path());
+    ASSERT_EQ(whole.rows.size(), 3);
+    const QVariant null;
+    expectSameRows(whole, {{qlonglong(1), "Nitrile gloves", "1.2345", "GL",
+                            QDateTime(QDate(2024, 1, 1), QTime(0, 0))},
+                           {qlonglong(2), "Bur", "0.0005", "X", null},
+                           {qlonglong(4), QString(200, u'z'), null, null, null}});
     // Cut short anywhere: refused, naming the file.
     for (qsizetype n = 0; n < bytes.size(); ++n)
         EXPECT_TRUE(readError(bytes.left(n)).contains("zelsysconfig.adtg")) << "cut at " << n;
